The mid-match and fresh-deal test tables each number a full pack and then cut it into piles with iterator arithmetic. The setup is duplicated, and the card numbers in a pile have to be worked out from offsets, most awkwardly for the mid-match deck. Make each pile's card numbers readable at a glance and keep the numbering in one place, with both tables holding exactly the same cards as today.

MidMatch and FreshDeal both start by filling a vector of 52 integers with std::iota, under the name all in one and order in the other. Each pile is then built from a pair of iterators into that vector. Since element n of the vector is simply n, the vector carries no information of its own. It exists only so that offsets can be turned back into the same numbers. The reader still has to go through begin() + 8 and begin() + 11 to learn that the board is 8, 9, 10.

The mid-match deck is the hardest line to read. It runs from all.rbegin() to all.rend() - 30, so one has to see that stepping back 30 places from the reverse end leaves out cards 0 to 29. The comment at the top of MidMatch says the deck is numbered 51 down to 30, but the expression never mentions 52 and shows 30 only as a distance from the wrong end. A slip there would be easy to make and hard to spot.

I want one small helper, Cards(first, end), which returns the consecutive card numbers from first up to but not including end. I prefer a half-open range to a first card and a count, because neighbouring piles then share a boundary: Cards(4, 8) is followed by Cards(8, 11), so a gap or an overlap shows up directly. It also keeps the numbers that the offsets use now. Sharing just the 52-card vector between the two builders would remove the repeated std::iota call but leave all the iterator arithmetic, which is the larger nuisance. FreshDeal could also inherit both hands from MidMatch, since they are equal, but I keep them spelled out so that the whole deal can be read in one place.

The values must not move. For the mid-match board, the present lines copy elements 8 to 10 and give 8, 9, 10, and Cards(8, 11) gives the same three numbers. For the mid-match deck, the present reverse range gives 51, 50 and so on down to 30, which is 22 cards. Cards(30, 52) yields those 22 cards in rising order, so I hold them in a local named undealt and build the deck from its reverse iterators. That reversal matters, because element 0 of the deck is the card drawn next. The fresh deck is not reversed: Cards(12, 52) gives 12 up to 51, the same 40 cards in the same order as now.

No new test is needed, since this only changes how the test data is written. The refusal test searches the encoded text for these very values, so a wrong hand or board in the mid-match table should make it fail. A pile that lost or repeated a card should be refused by Decode, which accepts a dealt save only when its piles hold the 52 cards once each. The order of the deck is probably not pinned by any check, so I compare its first and last cards by hand: 51 and 30 for the mid-match table, 12 and 51 for the fresh one.

@@ -15,6 +15,13 @@
 namespace vaults {
 namespace {
 
+// The cards numbered from first up to, but not including, end, in rising order.
+std::vector<int> Cards(int first, int end) {
+    std::vector<int> cards(static_cast<std::size_t>(end - first));
+    std::iota(cards.begin(), cards.end(), first);
+    return cards;
+}
+
 // A table some moves in: cards spread over every pile, a doubled undo price, a restart lost.
 MatchSave MidMatch() {
     // All 52 cards are placed exactly once: 4 + 4 + 3 + 9 + 10 in hands, board and vaults, and 22
@@ -24,14 +31,13 @@
     s.phase = MatchSave::Phase::InPlay;
     s.closedMoves = 17;
     s.turn = GameStates::DealerTurn;
-    std::vector<int> all(52);
-    std::iota(all.begin(), all.end(), 0);
-    s.playerHand = {all.begin(), all.begin() + 4};
-    s.dealerHand = {all.begin() + 4, all.begin() + 8};
-    s.board = {all.begin() + 8, all.begin() + 11};
-    s.playerVault = {all.begin() + 11, all.begin() + 20};
-    s.dealerVault = {all.begin() + 20, all.begin() + 30};
-    s.deck = {all.rbegin(), all.rend() - 30};  // drawn from the back of the build order
+    s.playerHand = Cards(0, 4);
+    s.dealerHand = Cards(4, 8);
+    s.board = Cards(8, 11);
+    s.playerVault = Cards(11, 20);
+    s.dealerVault = Cards(20, 30);
+    const std::vector<int> undealt = Cards(30, 52);
+    s.deck = {undealt.rbegin(), undealt.rend()};  // the highest card is drawn first
     s.undoPrice = 8;
     s.playerRestartWins = 0;
     s.dealerRestartWins = 3;
@@ -48,12 +54,10 @@
     s.phase = MatchSave::Phase::Dealt;
     s.closedMoves = 0;
     s.turn = GameStates::PlayerTurn;  // no side is to move yet; read back as the player's
-    std::vector<int> order(52);
-    std::iota(order.begin(), order.end(), 0);
-    s.playerHand = {order.begin(), order.begin() + 4};
-    s.dealerHand = {order.begin() + 4, order.begin() + 8};
-    s.board = {order.begin() + 8, order.begin() + 12};
-    s.deck = {order.begin() + 12, order.end()};
+    s.playerHand = Cards(0, 4);
+    s.dealerHand = Cards(4, 8);
+    s.board = Cards(8, 12);
+    s.deck = Cards(12, 52);
     s.playerVault.clear();
     s.dealerVault.clear();
     s.undoPrice = 2;
